Several of the budget schedule and totals tests pick inputs for which a wrong rule gives the same answer as the right one. The company-move table, wall-day counts, unweighted night days, the separate hybrid wall rate, the one-page-a-day fallback for practical scenes and the one-decimal savings percentage can each drift without these tests failing. Please choose or add inputs that separate the documented rule from its nearest wrong variants, and keep what the tests already expect of the engine. The engine's behaviour must not change; these tests should simply fail when those rules break.

These tests state precise rules in their comments, but some of their inputs cannot tell the stated rule from a plausible wrong one. A test like that passes today and would go on passing after the rule broke. The fault is in the tests' choice of numbers, so the fix belongs here and the engine stays as it is.

The clearest case is the company-move table. It claims to check round((environments − 1) × 0.7), and its comment says that the limit of one move per practical day does not bind. Each scene there is 8 eighths, which is one page, and the rate card shoots four practical pages a day. The row with 3 environments has four scenes, so it has four pages and one practical day. The row with 4 environments has five pages and two practical days.

Those day counts equal the expected moves, so the limit hides any larger wrong answer. Suppose the engine lost the 0.7 factor and used environments − 1. For 3 environments it would compute 2 and be limited to 1, and for 4 it would compute 3 and be limited to 2. Both match the table. Rounding up instead of to the nearest would be hidden in the same way, because 1.4 becomes 2 and 2.1 becomes 3 before the limit applies.

I fix this by making every scene in that table 32 eighths long, which is exactly one practical day. A row then has environments + 1 practical days, always above environments − 1. With 3 environments there are four days, so the wrong formula gives 2 where the table expects 1, and the test fails. I also assert the day count itself, so that the claim about the limit is checked instead of only being written in a comment. A fifth row, where 2.8 rounds to 3, gives a larger value that must round upward.

I considered leaving the short scenes and only adding a longer row. That would keep rows whose comment promises more than they prove, and a reader would still trust them. Lengthening the scenes keeps all four existing expectations and makes each of them mean what the comment says.

The volume-day table has a similar weakness in its rounding. It uses exact multiples of 44 eighths, and for those the day count is the same whether the division is rounded up, down or to the nearest. For each row I also schedule a scene one eighth longer. At 45 eighths the sum is 45/44, about 1.02 days, so rounding up gives 2 while rounding down or to the nearest gives 1. The exact multiples stay, because they are what makes the prep-day expectations easy to read.

The night-exterior test means to count unweighted pages, but its scene carries only the NightExterior flag. That flag does not slow a scene, so the weighted and the unweighted length are both 40 eighths and both give 1.25, hence two days. If the engine started to multiply night pages by the complexity factor, every expectation there would still hold.

For that I add a scene of 32 eighths with two Stunt flags, whose complexity factor is 1.36. Its shoot takes 1.36 practical days, or about 1.15 wall days when it is planned as hybrid, so the total is two shoot days in either scenario. Its night length is exactly one day. A weighted night count on location would give 2 where the test now expects 1. I assert the factor as well, because without a real slowdown the case would prove nothing.

The test in which a hybrid and a volume scene share one ceiling shows that the fractions are summed before rounding. It does not show that hybrid scenes have their own slower rate. With 19 eighths the hybrid scene takes 19/38 of a day and the sum is exactly 1. At the volume rate it would take 19/44, the sum would be about 0.93, and that also rounds up to 1.

Extending that hybrid scene to 22 eighths separates the two. At 38 eighths a day the sum is 0.5 + 22/38, about 1.08, which is two wall days. At 44 it would be 0.5 + 0.5, which is one. The methodology plan refers to scenes by id, so it can be reused after the length changes, and both scenes stay on the wall with no practical day.

In the test for pages-per-day entries that are zero or negative, the practical scene is 8 eighths long. That is one page, and it takes one day at one page a day, but it also takes one day at the normal rate of four. A fallback to the usual rate would therefore go unnoticed. At 24 eighths, one page a day gives three days and the normal rate still gives one. I choose three instead of two so that the practical count also differs from the volume count of 2 beside it. The volume scene needs no change, because two pages at the normal 5.5 would give one day.

The totals test expects 33.0 percent from 99,000 / 300,000, which is exact before any rounding. It cannot show that the percentage is kept to one decimal. I add three ratios that need rounding: 33.33… must become 33.3, 66.66… must become 66.7, and −16.66… must become −16.7. The second rules out truncation, and the last does the same for a film whose hybrid costs more. Returning the unrounded value would fail all three. None of the ratios lies halfway between two decimals, so no expectation depends on how a tie is broken.

I leave out inputs that would rest on a floating-point tie in the moves table too. Six environments give 5 × 0.7, nominally 3.5, and the result could depend on how the product is represented. A row like that would pin an accident of arithmetic more than a rule.

All of this uses the existing builders and the functions that these tests already exercise, so no fixture or header has to change. The new expectations follow from the documented rates, factors and rounding, and they should hold with the engine as it stands. What still has to be checked is a full run of this suite, and ideally a temporary break of each rule to confirm that the matching test now fails.

@@ -120,26 +120,40 @@
         EXPECT_EQ(s.volumePrepDays, prep) << volumeDays << " volume days";
         EXPECT_EQ(s.practicalDays, 0);
         EXPECT_EQ(s.totalShootDays, volumeDays);  // prep days are not shoot days
+
+        // An exact multiple of 44 gives the same count whichever way it is rounded. One eighth
+        // more must start another wall day, which holds only when the count is rounded up.
+        const Breakdown longer = oneSceneBreakdown(44 * volumeDays + 1);
+        const ScenarioSchedule next = scenarioSchedule(
+            longer, planAll(longer, Methodology::Volume), kRateCard, BudgetScenario::Hybrid);
+        EXPECT_EQ(next.volumeDays, volumeDays + 1) << longer.scenes[0].pageEighths << " eighths";
+        EXPECT_EQ(next.practicalDays, 0);
+        EXPECT_EQ(next.totalShootDays, volumeDays + 1);
     }
 }
 
 TEST(BudgetSchedule, CompanyMovesByPracticalEnvironments) {
     // The moves match round((environments − 1) × 0.7): 2 gives round(0.7) = 1, 3 gives round(1.4)
-    // = 1 and 4 gives round(2.1) = 2. Each row has enough pages that the one-move-a-practical-day
-    // limit does not bind.
-    const std::map<int, int> movesByEnvironments = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    // = 1, 4 gives round(2.1) = 2 and 5 gives round(2.8) = 3.
+    const std::map<int, int> movesByEnvironments = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+    // Each scene fills one practical day: 32 eighths / 8 / 4. A row then has environments + 1
+    // days, so the one-move-a-practical-day limit stays above even environments − 1 moves and
+    // cannot hide a count that is too high.
+    const int oneDay = 32;
     for (const auto& [environments, moves] : movesByEnvironments) {
         Breakdown b;
         for (int i = 1; i <= environments; ++i) {
             b.scenes.push_back(
-                scene(i, 8, EnvironmentClass::OrdinaryInterior, "loc_" + std::to_string(i)));
+                scene(i, oneDay, EnvironmentClass::OrdinaryInterior, "loc_" + std::to_string(i)));
         }
         // A second scene in the first environment adds no move.
-        b.scenes.push_back(scene(environments + 1, 8, EnvironmentClass::OrdinaryInterior, "loc_1"));
+        b.scenes.push_back(
+            scene(environments + 1, oneDay, EnvironmentClass::OrdinaryInterior, "loc_1"));
         // An empty plan leaves every scene practical, and the traditional scenario shoots them all
         // on location.
         const ScenarioSchedule s =
             scenarioSchedule(b, MethodologyPlan{}, kRateCard, BudgetScenario::Traditional);
+        EXPECT_EQ(s.practicalDays, environments + 1) << environments << " environments";
         EXPECT_EQ(s.companyMoves, moves) << environments << " environments";
     }
     const ScenarioSchedule none =
@@ -149,6 +163,8 @@
 }
 
 TEST(BudgetSchedule, NightExteriorDaysCountHybridScenesButNotVolumeScenes) {
+    // NIGHT_EXTERIOR does not slow a scene, so the weighted and unweighted lengths of this one are
+    // equal; the slowed scene at the end of the test tells them apart.
     const Breakdown b = oneSceneBreakdown(40, {FlagCode::NightExterior});
     const auto nightDays = [&](Methodology m, BudgetScenario scenario) {
         return scenarioSchedule(b, planAll(b, m), kRateCard, scenario).nightExtDays;
@@ -164,6 +180,19 @@
     // The traditional scenario shoots the same volume-planned scene practically, so the two night
     // days come back.
     EXPECT_EQ(nightDays(Methodology::Volume, BudgetScenario::Traditional), 2);
+
+    // Two stunts raise the complexity factor to 1.36 and stretch the shoot of this scene to two
+    // days in either scenario: 32 × 1.36 / 32 on location and 32 × 1.36 / 38 as a hybrid scene.
+    // Night days count the unweighted length, 32 / 8 / 4 = 1.
+    const Breakdown slow =
+        oneSceneBreakdown(32, {FlagCode::NightExterior, FlagCode::Stunt, FlagCode::Stunt});
+    EXPECT_NEAR(sceneComplexityFactor(slow.scenes[0]), 1.36, 1e-12);
+    for (BudgetScenario scenario : {BudgetScenario::Traditional, BudgetScenario::Hybrid}) {
+        const ScenarioSchedule s =
+            scenarioSchedule(slow, planAll(slow, Methodology::Hybrid), kRateCard, scenario);
+        EXPECT_EQ(s.totalShootDays, 2) << toString(scenario);
+        EXPECT_EQ(s.nightExtDays, 1) << toString(scenario);
+    }
 }
 
 TEST(BudgetSchedule, HybridScenesShareOneCeilingWithVolumeScenes) {
@@ -180,6 +209,13 @@
     const ScenarioSchedule s = scenarioSchedule(b, plan, kRateCard, BudgetScenario::Hybrid);
     EXPECT_EQ(s.volumeDays, 1);
     EXPECT_EQ(s.companyMoves, 0);  // no practical environment at all
+
+    // At 22 eighths the hybrid scene takes 22/38 of a day, so the sum passes one day. At the
+    // volume rate of 44 eighths it would take only half a day and the sum would stay at one.
+    b.scenes[1].pageEighths = 22;
+    const ScenarioSchedule longer = scenarioSchedule(b, plan, kRateCard, BudgetScenario::Hybrid);
+    EXPECT_EQ(longer.volumeDays, 2);
+    EXPECT_EQ(longer.practicalDays, 0);
 }
 
 TEST(BudgetSchedule, NonPositivePagesPerDayCountAsOne) {
@@ -188,12 +224,13 @@
     // than causing a division failure or a negative count.
     card.pagesPerDay = {0, -3, 0};
     Breakdown b = oneSceneBreakdown(16);
-    b.scenes.push_back(scene(2, 8, EnvironmentClass::OrdinaryInterior, "loc_2"));
+    // Three pages are one day at the usual four pages a day, but three days at one page a day.
+    b.scenes.push_back(scene(2, 24, EnvironmentClass::OrdinaryInterior, "loc_2"));
     MethodologyPlan plan;
     plan.scenes = {scenePlan(b.scenes[0], Methodology::Volume)};  // scn_002 has no plan entry
     const ScenarioSchedule s = scenarioSchedule(b, plan, card, BudgetScenario::Hybrid);
     EXPECT_EQ(s.volumeDays, 2);     // 16 / 8 / 1
-    EXPECT_EQ(s.practicalDays, 1);  // the unplanned scene is practical
+    EXPECT_EQ(s.practicalDays, 3);  // the unplanned scene is practical: 24 / 8 / 1
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +474,24 @@
     // 33.0 percent.
     EXPECT_EQ(t.savings, 99000);
     EXPECT_DOUBLE_EQ(t.savingsPct, 33.0);
+
+    // 33.0 is exact before any rounding. These ratios have endless decimals, so they show that the
+    // percentage is rounded to the nearest tenth, for a loss as well as for a saving.
+    struct Case {
+        std::int64_t traditional;
+        std::int64_t hybrid;
+        double savingsPct;
+    };
+    const std::vector<Case> cases = {
+        {300000, 200000, 33.3},   // 33.33...
+        {300000, 100000, 66.7},   // 66.66...
+        {300000, 350000, -16.7},  // −16.66...
+    };
+    for (const Case& c : cases) {
+        const std::vector<DepartmentSummary> one = {
+            {Department::Camera, "Camera", c.traditional, c.hybrid, c.hybrid - c.traditional, {}}};
+        EXPECT_DOUBLE_EQ(budgetTotals(one).savingsPct, c.savingsPct) << c.hybrid;
+    }
 
     depts[0] = {Department::Camera, "Camera", 0, 5, 5, {}};
     const BudgetTotals zero = budgetTotals(depts);
